CSessionRunner keeps the bookkeeping of a run in more than one place. Start and Finish each handle part of ending a session that is over before Start returns. AfterStep calls itself to continue once the session has been given an image the engine already holds. The wait for the image load thread is written out twice. This makes it hard to see when a run counts as ended or what follows a step. Please simplify this so that each of these rules is stated once. The results of Start, the signals and their order must stay as they are.

The awkward part is how a run ends while Start is still on the stack. AfterStep sees that the session is done and calls Finish, but Finish returns early when m_bStarting is set and leaves m_bRunning true. Start then has to ask m_session->IsDone() a second time, reset m_bRunning itself and return false. One event, the end of the run, is therefore split over two functions, and each is only correct because the other does its share.

AfterStep has a related problem. For the stage NeedsImage with m_bImageLoaded already true, it calls ImageLoaded(true) on the session, calls itself and returns. The recursion exists only because the check for the first job stands above the image handling and has to run again with a fresh stage. A reader has to follow two passes through the function to see that jobStarted still comes out in this case.

I want to serve the image first and look at the job afterwards. While the session is in NeedsImage, AfterStep either starts the load and returns, or passes on that the image is already loaded and looks at the stage again. Only then does it test for Testing or Rewriting and emit jobStarted. This order is safe because NeedsImage is neither of those two stages, so the present job check never fires on a pass that goes on to handle the image. I use a while rather than an if because the recursive call also re-examines the stage, and the loop keeps that property without assuming what ImageLoaded leads to.

The condition on the two job stages becomes a small function in the unnamed namespace, so that AfterStep reads as three decisions: image, first job, end or timer. The wait for m_loadThread goes there too, because the destructor and ImageLoadEnded contain the same joinable check and join. Private member functions would be the other natural home, but they would need declarations in the header. Neither helper needs access to the object: one takes a stage, the other a std::thread by reference.

For the end of the run, I let Finish always clear m_bRunning once it has passed its guard, and make only the finished signal depend on m_bStarting. Start can then return m_bRunning directly. The opposite choice, leaving all of the ending to Start, would not work, because sessions that end after Start has returned need Finish anyway. m_bStarting has to stay: Start's contract says that no signal follows when it returns false, and this flag is what holds finished back.

Take a session whose first job the engine refuses, so that it is Done when m_session->Start(hosts) returns. Today AfterStep calls Finish, which sees m_bStarting true and returns with m_bRunning still true; Start then finds IsDone() true, sets m_bRunning to false and returns false. With the new code, Finish sets m_bRunning to false and skips finished, and Start returns that false. The caller gets the same answer and again no finished signal.

Now take a second session on a runner where m_bImageLoaded is true, and suppose the session goes from NeedsImage to Rewriting once it has the image. Today the first pass of AfterStep skips the job check, calls ImageLoaded(true) and recurses; the inner pass sees Rewriting, sets m_bJobStarted and emits jobStarted once. With the loop, ImageLoaded(true) is called once, the loop condition then fails, and the job check sees Rewriting and emits jobStarted once. If m_bImageLoaded is false, both forms call LoadImage and return without emitting jobStarted in that pass.

Re-entry deserves a look, because jobStarted is emitted from inside AfterStep and a slot may call back into the runner. If a slot ended the session while Start is still running, m_bRunning would now turn false inside that call instead of just before Start returns. The outer AfterStep would then reach Finish a second time and stop at the !m_bRunning guard, and Start would still return false. So the only difference is that IsRunning() can read false slightly earlier in that corner, when the session really is over.

The thread helper must keep the joinable check. ImageLoadEnded probably also runs when no thread could be created, and the destructor usually runs with no load under way; join on such a thread would throw. After the join the thread is no longer joinable, exactly as now, so any code that uses joinable() as the sign of a load under way is unaffected.

Tests should pin down what must not move. A refused first job should give false from Start, IsRunning() false and no finished. A second session that reuses the image should emit jobStarted exactly once and not load the image again. A session that ends later should emit finished once, with IsRunning() already false in the slot. Since the results stay the same, existing tests of the runner should need no change.

@@ -11,6 +11,19 @@
 
 constexpr int kPollMilliseconds = 250;
 
+// Whether an engine job of the session runs in this stage.
+bool IsJobStage(tv::CRunSession::EStage stage) {
+    return stage == tv::CRunSession::EStage::Testing ||
+           stage == tv::CRunSession::EStage::Rewriting;
+}
+
+// Waits for the thread's end; does nothing when it was never started or is joined already.
+void JoinIfStarted(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 CSessionRunner::CSessionRunner(WizardEngineAccess engine, QObject* parent)
@@ -21,9 +34,7 @@
 }
 
 CSessionRunner::~CSessionRunner() {
-    if (m_loadThread.joinable()) {
-        m_loadThread.join();
-    }
+    JoinIfStarted(m_loadThread);
 }
 
 bool CSessionRunner::Start(EKind kind, const std::wstring& policy, tv::SRolloutOptions options,
@@ -62,11 +73,8 @@
     m_session->Start(hosts);
     AfterStep();
     m_bStarting = false;
-    if (m_session->IsDone()) {
-        m_bRunning = false;
-        return false;
-    }
-    return true;
+    // Finish has already ended the run of a session that could not start.
+    return m_bRunning;
 }
 
 int CSessionRunner::Drain() {
@@ -96,21 +104,18 @@
 }
 
 void CSessionRunner::AfterStep() {
-    const tv::CRunSession::EStage stage = m_session->Stage();
-    if (!m_bJobStarted && (stage == tv::CRunSession::EStage::Testing ||
-                           stage == tv::CRunSession::EStage::Rewriting)) {
-        m_bJobStarted = true;
-        emit jobStarted();
-    }
-    if (stage == tv::CRunSession::EStage::NeedsImage) {
+    // The image comes first: having it takes the session on to its next stage.
+    while (m_session->Stage() == tv::CRunSession::EStage::NeedsImage) {
         if (!m_bImageLoaded) {
             LoadImage();
-            return;
+            return;  // ImageLoadEnded goes on from here
         }
         // The engine keeps the image it loaded for an earlier session.
         m_session->ImageLoaded(true);
-        AfterStep();
-        return;
+    }
+    if (!m_bJobStarted && IsJobStage(m_session->Stage())) {
+        m_bJobStarted = true;
+        emit jobStarted();
     }
     if (m_session->IsDone()) {
         Finish();
@@ -138,9 +143,7 @@
 }
 
 void CSessionRunner::ImageLoadEnded(bool loaded) {
-    if (m_loadThread.joinable()) {
-        m_loadThread.join();
-    }
+    JoinIfStarted(m_loadThread);
     m_bImageLoaded = loaded;
     if (!loaded && !m_bStarting) {
         emit imageFailed();
@@ -154,9 +157,8 @@
     if (!m_bRunning) {
         return;
     }
-    if (m_bStarting) {
-        return;  // Start answers for itself
+    m_bRunning = false;
+    if (!m_bStarting) {  // Start tells its caller by its result instead
+        emit finished();
     }
-    m_bRunning = false;
-    emit finished();
 }
